The signing tests cover the maker's half and the download half separately. A list signed with a freshly made key is only ever loaded from disk, and the https test serves only a ready-made list with its matching signature. Please test the whole round: what the publishing mode writes should be served over https, taken by the program, and replaced by a newer list later. Also pin down that a trusted server is not enough when the signature is absent, malformed, from another key or for other bytes. Request settings changed by these tests should be restored however a test ends.

The signing tests have two halves that never meet. In the publishing test, openssl makes a key pair, the program runs with --WriteConfig and --SignConfig=maker-key.pem, and the result is then loaded from the working directory with the matching public key. In the https test, the server is given test::kSignedList and test::kSignature, which are fixed constants. No list that the publishing mode has just produced ever travels through the server.

That gap matters because the deployment is exactly that combination. The maker signs, copies two files to a server, and the installed program fetches both. Each half can pass while the combination fails, for example if the bytes written to disk are not the bytes that survive a download. A signature covers the list's exact bytes, so this is the property worth checking end to end.

The second gap is in what the https test refuses. Its two cases differ only in the authority that the client trusts: "trusted" loads and "unknown authority" does not. In both cases the server offers a matching pair. Nothing in that test shows what happens when the connection is fine and the pair is not, although the signature exists precisely so that trust in the server alone does not decide.

The third point is smaller but gets in the way of the other two. The https test stores GetHttpGetSettings() in saved, changes CABundle inside the loop and calls SetHttpGetSettings(saved) as its last statement. These settings are process-wide. If the body were left early by a fatal assertion or an exception, the last statement would not run and later tests in the same program would inherit the throw-away authority. The new tests need the same setting, so copying the pattern would spread the weakness.

I therefore start with a small scoped class, ScopedCABundle, which reads the current settings into a member, applies the given CA file in its constructor and puts the saved settings back in its destructor. It follows the shape of ScopedCwd and ScopedEnv in the shared test support. I keep it local because only the https tests here need it and no header should change for this. In the existing loop it is created once per case, so each case still starts from the saved settings with only CABundle replaced, and the empty string still means the system's trust store alone.

Key generation needs sharing as well, because the new tests make keys of their own. I move the two openssl commands into a fixture method, MakeKeyPair, which takes a name and hands back the public key text. The current lines use ASSERT_EQ, and I want to keep that strength: without a key, everything after it is noise. A gtest fatal assertion only works in a function returning void, so the key comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. For the name "maker" the files are still maker-key.pem and maker-pub.pem, which the openssl verification in the publishing test relies on.

A refused or repeated download also has to start from a clean folder. Three files can be involved: the list, its .sig, and the .sig.new that holds a new signature until it is in place. I add ListFiles to name all three from the constants in the headers, and RemoveList to delete them. The refusal test uses the same list of paths for its final check, so the cleanup and the assertion cannot drift apart.

The first new test is the whole round. The publishing mode writes and signs the built-in list, the test reads both files back and serves them, RemoveList empties the folder, and the program starts with the maker's public key and the server's base URL. I expect four options, the same number that the publishing test expects from disk. I also compare both downloaded files with the published bytes, because an option count alone would not notice an altered line end. A start without the server then has to load the same four options from the pair on disk.

The same test goes on to a newer list. The hand-edited test::kSignedList is signed with the same key and served, while the folder keeps only the signature of the first list. This is the state in which a stale signature could survive: the new list arrives next to an old .sig that does not sign it. The documented behaviour is that the new signature is put in place once the list on disk is the one it signs. The test expects the options "alpha" and "beta" and the .sig file equal to the second signature.

The second new test is a table of bad pairs from a trusted server, checked under test::kPublicKeyPem. One case serves the list with a 404 for its signature. One serves test::kSignedList plus a single "\n" with test::kSignature. One serves the right list with a signature made by a different, freshly generated key. One serves "<html></html>" where the signature should be, which is what a misconfigured server may well return with status 200.

Take the extra "\n" as an example. The list parses to the same two options, so a reader that looked only at the content would show "alpha" and "beta". The bytes differ by one from what was signed, so the check must refuse them, leaving view.options empty. Under the present tests this input never occurs. With the matching pair, test::kSignedList and test::kSignature, the same start shows "alpha" and "beta", and I finish the test with that pair so that the refusals cannot come from a broken server setup.

For the message I use Contains with HasSubstr(kConfigNotSignedMessage) instead of an exact sequence. The download shows the refusal text to the user as the reason, but whether it puts words around that text is the download's own business and should not be fixed here. The important part is that the user learns that the signature is the cause, which distinguishes these cases from the "unknown authority" one, where the transfer itself fails.

Each refusal also checks that none of the three files exists afterwards. The list must not be there because a refused file never replaces anything, and neither signature file should be there because a signature without its list is dropped. I rely on the documented contract of TConfigSignatureDownload for the .sig.new part. It is probably covered by its own unit tests too, but here it is observed after a full start of the program.

I considered adding these cases to the existing https table. That table varies the authority, and its else branch expects the texts of a failed transfer, so each row would need more expectation fields and the two questions would blur. I also leave out server variations such as chunked delivery, since they concern the transport and not the signature. The existing checks stay as they are; only the way the key and the settings are prepared changes around them.

@@ -32,6 +32,23 @@
 using BoxKind = FakeMainFormView::BoxKind;
 
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// Trusts the authorities in a PEM file (empty: the system's alone) for the
+// life of the object and restores the previous request settings afterwards.
+class ScopedCABundle {
+ public:
+  explicit ScopedCABundle(const std::string& caFile) {
+    THttpGetSettings settings = saved_;
+    settings.CABundle = caFile;
+    SetHttpGetSettings(settings);
+  }
+  ~ScopedCABundle() { SetHttpGetSettings(saved_); }
+  ScopedCABundle(const ScopedCABundle&) = delete;
+  ScopedCABundle& operator=(const ScopedCABundle&) = delete;
+
+ private:
+  const THttpGetSettings saved_ = GetHttpGetSettings();
+};
 
 class ConfigSigningTest : public testing::Test {
  protected:
@@ -49,6 +66,22 @@
     return *form;
   }
 
+  // Makes <name>-key.pem and <name>-pub.pem as the deployment notes describe.
+  void MakeKeyPair(const std::string& name, std::string& publicKey) {
+    ASSERT_EQ(Shell("openssl ecparam -name prime256v1 -genkey -noout -out " + name + "-key.pem"), 0);
+    ASSERT_EQ(Shell("openssl ec -in " + name + "-key.pem -pubout -out " + name + "-pub.pem"), 0);
+    publicKey = test::ReadFileBytes(dir / (name + "-pub.pem"));
+  }
+
+  // The list, its signature and a signature that is not in place yet.
+  std::vector<std::filesystem::path> ListFiles() const {
+    const std::string list = (dir / kConfigFileName).string();
+    return {list, list + kConfigSignatureSuffix, list + kNewConfigSignatureSuffix};
+  }
+  void RemoveList() {
+    for (const std::filesystem::path& file : ListFiles()) std::filesystem::remove(file);
+  }
+
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
   FakeMainFormView view;
@@ -56,8 +89,8 @@
 };
 
 TEST_F(ConfigSigningTest, PublishingModeSignsWhatTheCommandLineAndTheProgramAccept) {
-  ASSERT_EQ(Shell("openssl ecparam -name prime256v1 -genkey -noout -out maker-key.pem"), 0);
-  ASSERT_EQ(Shell("openssl ec -in maker-key.pem -pubout -out maker-pub.pem"), 0);
+  std::string publicKey;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair("maker", publicKey));
 
   Start({"--WriteConfig", "--SignConfig=maker-key.pem"});
   EXPECT_THAT(view.MessageTexts(), ElementsAre("Config written", "Config signed: orvanesupport.json.sig"));
@@ -65,7 +98,6 @@
                   "orvanesupport.json >/dev/null"),
             0);
 
-  const std::string publicKey = test::ReadFileBytes(dir / "maker-pub.pem");
   Start({}, publicKey);
   EXPECT_EQ(view.options.size(), 4u);
 
@@ -103,7 +135,6 @@
   const test::TestCertificate certificate = test::MakeTestCertificate(tls.path());
   test::SignedListServer server(certificate);
   server.Serve(test::kSignedList, test::kSignature);
-  const THttpGetSettings saved = GetHttpGetSettings();
   struct Case {
     const char* name;
     std::string caFile;
@@ -112,9 +143,7 @@
   for (const Case& c :
        {Case{"trusted", certificate.CAFile.string(), true}, Case{"unknown authority", "", false}}) {
     SCOPED_TRACE(c.name);
-    THttpGetSettings settings = saved;
-    settings.CABundle = c.caFile;
-    SetHttpGetSettings(settings);
+    const ScopedCABundle trust(c.caFile);
     std::filesystem::remove(dir / kConfigFileName);
     Start({}, test::kPublicKeyPem, server.BaseUrl());
     if (c.loads) {
@@ -125,7 +154,76 @@
       EXPECT_FALSE(std::filesystem::exists(dir / kConfigFileName));
     }
   }
-  SetHttpGetSettings(saved);
+}
+
+TEST_F(ConfigSigningTest, WhatTheMakerPublishesIsTakenFromTheServer) {
+  std::string publicKey;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair("maker", publicKey));
+  test::TempDir tls;
+  const test::TestCertificate certificate = test::MakeTestCertificate(tls.path());
+  test::SignedListServer server(certificate);
+  const ScopedCABundle trust(certificate.CAFile.string());
+
+  Start({"--WriteConfig", "--SignConfig=maker-key.pem"});
+  const std::string firstList = test::ReadFileBytes(dir / kConfigFileName);
+  const std::string firstSignature = test::ReadFileBytes(dir / "orvanesupport.json.sig");
+  server.Serve(firstList, firstSignature);
+  RemoveList();
+  Start({}, publicKey, server.BaseUrl());
+  EXPECT_EQ(view.options.size(), 4u);
+  EXPECT_EQ(test::ReadFileBytes(dir / kConfigFileName), firstList);
+  EXPECT_EQ(test::ReadFileBytes(dir / "orvanesupport.json.sig"), firstSignature);
+
+  // The downloaded pair loads again without the server.
+  Start({}, publicKey);
+  EXPECT_EQ(view.options.size(), 4u);
+
+  // A newer list's signature takes the place of the old one left on disk.
+  test::WriteFileBytes(dir / kConfigFileName, test::kSignedList);
+  Start({"--SignConfig=maker-key.pem"});
+  const std::string secondSignature = test::ReadFileBytes(dir / "orvanesupport.json.sig");
+  server.Serve(test::kSignedList, secondSignature);
+  RemoveList();
+  test::WriteFileBytes(dir / "orvanesupport.json.sig", firstSignature);
+  Start({}, publicKey, server.BaseUrl());
+  EXPECT_THAT(view.options, ElementsAre("alpha", "beta"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "orvanesupport.json.sig"), secondSignature);
+}
+
+TEST_F(ConfigSigningTest, ListFromATrustedServerStillNeedsItsSignature) {
+  std::string otherPublicKey;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair("other", otherPublicKey));
+  test::WriteFileBytes(dir / kConfigFileName, test::kSignedList);
+  Start({"--SignConfig=other-key.pem"});
+  const std::string otherSignature = test::ReadFileBytes(dir / "orvanesupport.json.sig");
+
+  test::TempDir tls;
+  const test::TestCertificate certificate = test::MakeTestCertificate(tls.path());
+  test::SignedListServer server(certificate);
+  const ScopedCABundle trust(certificate.CAFile.string());
+  struct Case {
+    const char* name;
+    std::string list;
+    std::optional<std::string> signature;
+  };
+  for (const Case& c : {Case{"no signature", test::kSignedList, std::nullopt},
+                        Case{"one byte more than was signed", test::kSignedList + "\n", test::kSignature},
+                        Case{"signed with another key", test::kSignedList, otherSignature},
+                        Case{"a page in place of the signature", test::kSignedList, "<html></html>"}}) {
+    SCOPED_TRACE(c.name);
+    server.Serve(c.list, c.signature);
+    RemoveList();
+    Start({}, test::kPublicKeyPem, server.BaseUrl());
+    EXPECT_THAT(view.MessageTexts(), testing::Contains(HasSubstr(kConfigNotSignedMessage)));
+    EXPECT_THAT(view.options, testing::IsEmpty());
+    for (const std::filesystem::path& file : ListFiles()) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+
+  // The same server with the matching pair: the refusals were the signature's.
+  server.Serve(test::kSignedList, test::kSignature);
+  RemoveList();
+  Start({}, test::kPublicKeyPem, server.BaseUrl());
+  EXPECT_THAT(view.options, ElementsAre("alpha", "beta"));
 }
 
 TEST(ConfigLoadRaceTest, ListThatComesAndGoesIsNeverParsedUnchecked) {
